Nothing stops a run from writing two of its outputs into one file. `--record`, `--sim-trace` and `--log-file` can all be given the same path and the options are accepted, although the contents would then be mixed or lost. `--log-file` can also name the capture that `--simulate=replay:FILE` is playing back, while `--record` is already refused there.

Both cases should be reported as an option problem before the run starts, with a message that names the options and the file. Different spellings such as `run.kvx` and `./run.kvx` should count as one file, even when it does not exist yet.

`runOptionsProblem` is where the options are checked against each other, and both the window and kvxctl call it once they have read their arguments. In the replay branch it compares `options.recordPath` with `replay->path` through `isSameFile` and refuses a match. After that check it returns an empty string, which means the options fit. The path for emulated printers and real USB ends the same way, once a printer setup has parsed. Neither ending looks at `logFilePath`, and neither compares the output paths with one another.

That leaves two holes with one cause. The first is that the log can be pointed at the capture being replayed, so log lines would go into a file that the user wants to keep and is reading from at that moment. The second is that the capture, the trace and the log can share a path. These are three different formats with three independent writers, so the result is at best a mixture and at worst one writer's file replaced by another's. I have not checked how each writer opens its file, but no way of opening it makes sharing useful.

For the replay case I add a check right after the one for `--record`, built the same way and with a message of its own. `isSameFile` is enough here, because a capture that can be replayed has to exist already. Putting it second means that a command line which names the capture in both options still gets the `--record` message first.

The output pairs need a different comparison. `isSameFile` is declared as telling whether both paths name one existing file, and output files often do not exist before the first run. Using it alone would accept the clash on the first run and refuse it on the second. So when neither path exists, I compare the absolute paths after `QDir::cleanPath`. When at least one exists, `isSameFile` decides, which also covers links. I do not use the cleaned text in that case, because `cleanPath` removes ".." without looking at symbolic links and could make two different files look equal.

Take `--record run.kvx --log-file ./run.kvx` without `--simulate`, in a directory where run.kvx does not exist. Today the final return gives an empty string and the run goes ahead. With the new check, both paths clean to the same absolute path, and the result is "--record and --log-file both name ./run.kvx; each needs a file of its own". Now take `--simulate=replay:cap.kvx --log-file cap.kvx` with an existing capture. Today only `recordPath` is compared, and it is empty, so the options pass. Afterwards the answer is "--log-file cap.kvx is the capture being replayed; keep the log in another file".

An option that was not given has an empty path, and two empty paths must not count as a clash, so the comparison returns false as soon as either is empty. I also leave existing places that are not regular files alone: two outputs sent to /dev/null do each other no harm, and whether a given output accepts a device is not a question for this check. The three paths are compared in a fixed order, so when all of them match, the message names `--record` and `--sim-trace`. The message takes its three values in one `arg` call, so a "%1" inside a file name is not expanded again.

The shared check belongs at both endings of `runOptionsProblem`, since the replay branch returns on its own. Running it last keeps the existing messages ahead of it: a bad printer setup is still reported as such even if two outputs also collide. The alternative is to check in `applyRunOption` as each option arrives, but the outcome would then depend on argument order, and a path replaced by a later option could raise a false problem.

A test should cover each of the three pairs, with the trace pairs using `--simulate`. It should try a file that does not exist under two spellings, and an existing file reached through a symbolic link. For replay it should check the log against the capture, and a record and log pair that share a new file. It should also confirm that distinct paths, and options left out, still give an empty result.

@@ -13,6 +13,8 @@
 #include "platform/usb/capture/ReplaySetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -25,6 +27,37 @@
     return name == QLatin1String("--sim-trace") || name == QLatin1String("--models")
         || name == QLatin1String("--firmware-dir") || name == QLatin1String("--log-file")
         || name == QLatin1String("--record") || name == QLatin1String("--poll");
+}
+
+// Whether two output options name one file. An option that was not given (an empty path) shares
+// nothing, and neither does a place that is not a regular file, such as /dev/null.
+bool isSameOutputFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.exists() || secondInfo.exists())
+        return firstInfo.isFile() && isSameFile(first, second);
+    // isSameFile needs existing files. Before the first run there are only the paths to compare, so
+    // that "run.kvx" and "./run.kvx" are one file then too.
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// The capture, the trace and the log are written during the same run, so each needs its own file.
+// Names the first two options that share one; empty when none do.
+QString sharedOutputProblem(const RunOptions &options)
+{
+    const QStringList names{QStringLiteral("--record"), QStringLiteral("--sim-trace"), QStringLiteral("--log-file")};
+    const QStringList paths{options.recordPath, options.simTracePath, options.logFilePath};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (qsizetype j = i + 1; j < paths.size(); ++j) {
+            if (isSameOutputFile(paths.at(i), paths.at(j)))
+                return QCoreApplication::translate("RunOptions", "%1 and %2 both name %3; each needs a file of its own")
+                    .arg(names.at(i), names.at(j), paths.at(j));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,7 +162,12 @@
             return QCoreApplication::translate("RunOptions", "--record %1 is the capture being replayed; record into "
                                                              "another file")
                 .arg(options.recordPath);
-        return QString();
+        // Log lines written into the capture would spoil it.
+        if (!options.logFilePath.isEmpty() && isSameFile(options.logFilePath, replay->path))
+            return QCoreApplication::translate("RunOptions", "--log-file %1 is the capture being replayed; keep the "
+                                                             "log in another file")
+                .arg(options.logFilePath);
+        return sharedOutputProblem(options);
     }
     // A printer setup that cannot be read is a bad option like any other, found before anything starts.
     if (options.simulate && !options.simSetup.isEmpty()) {
@@ -137,7 +175,7 @@
         if (!setup.isValid())
             return QCoreApplication::translate("RunOptions", "bad printer setup: %1").arg(setup.errorString());
     }
-    return QString();
+    return sharedOutputProblem(options);
 }
 
 QString usageEntry(const QString &spelling, const QString &description)
